Rechnungswesen::load repeats the same reading code for its four lists: variable costs, invoices, collection entries and the player's bills. Each list has its own count, loop and final status check. Most stored integers also pass through temporary variables that are copied into the record afterwards, so the field order is hard to compare with the stored format. Please simplify this so that the list handling exists once and each record shows its fields in stored order. Existing savegames must load exactly as they do now, with the same refusals and the same log lines.

The list part of load follows one pattern four times. It calls SaveStream::readCount with a minimum record size, runs a loop while the index is below n and the stream is ok, reads one record per pass, and then returns from load if the stream has failed. Only the minimum record size and the body of the loop differ between variable costs, invoices, collection entries and bills. The frame around it is a copy each time, and the variable n is declared for the first list and reused by the other three.

The second repetition is in how integers are read. The code declares qint32 temporaries, reads into them, and copies them into the record. The invoice is the worst case: seven temporaries are declared in one line, read in a second one together with two dates, and copied in seven more. To check the field order I have to follow each name through three steps. A swap of abzug and netto in the copying would compile and would be easy to miss.

The two cost loops do the same on a smaller scale. Each declares a qint32 v, reads it and assigns it to privatkosten[i] or fixkosten[i]. Together with the records, this makes fourteen temporaries that exist only because a value of fixed width has to be read from the stream. A small function that reads one qint32 and returns it as an int makes all of them unnecessary.

I therefore want two helpers in the anonymous namespace. readWert reads a single integer without judging it. readListe reads the count, calls a given function once per record while the stream is ok, and returns whether the stream is still ok at the end. Both are local to this source file, so no header changes and callers of load notice nothing.

SaveStream::readInt already exists, and I could call it with the full int range instead of adding readWert. I prefer not to, because a range that excludes nothing looks like a check where there is none. The present comment says that costs are accepted without a range, unlike the counters and rates. A separate reader keeps that distinction visible at each call, and the comment stays above the cost loops.

Another option is to stream straight into the members, for example in >> r.nr >> r.kunde. That is shorter, but it ties the stored width to the declared type of each member. If a member later became a wider type, the reader would silently consume more bytes than were written. With readWert the width of 32 bits is fixed in one place, whatever the member type is.

For the records I use one lambda per list, defined directly before the call to readListe. The lambda captures by reference, so it reaches the stream and the members of Rechnungswesen without a long parameter list. A table of member pointers would be more compact, but dates, texts and a bool are mixed with the integers, and the individual checks would not fit into it. The lambda keeps the record's fields and its check together.

The reads have to stay in their exact order. Each readWert call is its own statement, so the sequence does not depend on the evaluation order of function arguments. The invoice reads nr, kunde, auftrag, datum, betrag, mahnstufe, letzteMahnung, abzug and netto, as it does today. A bill reads datum, then betrag, then betreff and bezahlt. save probably writes the same order, and it is worth comparing the two once more when this is done.

The return after a failed SaveStream::check needs a closer look, because inside a lambda it leaves only the lambda and no longer load itself. This is safe because check also marks the stream as failed. The loop condition in readListe then stops the list, readListe returns false, and load returns right after it. No further record is read, and the log line that follows the list is not written, just as before.

As an example, take a nextRechnungNr of 10 and three stored invoices with the numbers 4, 10 and 5, all otherwise valid. Under the present lines, invoice 4 is inserted, and invoice 10 fails the condition r.nr < nextRechnungNr, so load returns. Under the new lines, invoice 4 is inserted, the second call fails the stream and returns, the loop ends with i at 2, and load returns. In both cases rechnungen has gained invoice 4 and the third record is untouched.

A stored private cost of -500 shows the other side. Today it goes into v and then into privatkosten[i] as -500, with no complaint. With readWert it arrives as -500 as well, because the function has no opinion on the value. An empty list also behaves the same: a count of 0 never calls the lambda, the stream stays ok, and load continues to the log line with the size of the container.

A truncated stream is the remaining case. The lambdas for variable costs and bills still test SaveStream::ok before they append, so a record cut off in the middle is not kept. If readCount itself refuses the count, it returns 0 and leaves the stream failed. The loop then does not run, and readListe returns false. This matches the present sequence of an empty loop followed by the status check.

I deliberately keep clearing out of readListe. variableKosten and verbindlichkeiten are cleared directly before their counts are read, while no such call stands directly before the count of rechnungen or inkasso. A helper that cleared its container would change what happens when load meets existing entries, and that is a question of behaviour, not of duplication. The log lines also stay where they are, since each one reports the size of its container in its own words.

A test should pin down the stored format and the refusals. One that saves a set of books with distinct values in every stored field, loads them into a fresh object and compares field by field would catch any swapped read. Further cases should cover a duplicate invoice number, a collection id equal to nextInkassoId, and a stream cut off inside a bill. For each of these, the stream status should be a failure and the records before the bad one should be present. All of these expectations hold for the present code too, so the tests can be written first.

@@ -43,6 +43,25 @@
 QString nr6(int n)
 {
     return QString::asprintf("%06d", n);
+}
+
+// Reads one stored integer without judging its value; where a range applies, the caller checks it.
+int readWert(QDataStream &in)
+{
+    qint32 v = 0;
+    in >> v;
+    return v;
+}
+
+// Reads a count and then calls readSatz once per record. A call that fails the stream ends the
+// list. Returns whether the stream is still good afterwards.
+template<typename Satz>
+bool readListe(QDataStream &in, int minBytes, const Satz &readSatz)
+{
+    const int n = SaveStream::readCount(in, minBytes);
+    for (int i = 0; i < n && SaveStream::ok(in); ++i)
+        readSatz();
+    return SaveStream::ok(in);
 }
 } // namespace
 
@@ -498,50 +517,41 @@
     kostenKran = SaveStream::readInt(in, 0, MaxInt);
     kostenStapler = SaveStream::readInt(in, 0, MaxInt);
     mahnTage = SaveStream::readInt(in, 0, MaxMahnTage);
-    for (int i = 0; i < Privatkostenarten; ++i) {
-        // Costs are accepted without a range, unlike the counters and rates above.
-        qint32 v = 0;
-        in >> v;
-        privatkosten[i] = v;
-    }
-    for (int i = 0; i < Fixkostenarten; ++i) {
-        qint32 v = 0;
-        in >> v;
-        fixkosten[i] = v;
-    }
+    // Costs are accepted without a range, unlike the counters and rates above.
+    for (int i = 0; i < Privatkostenarten; ++i)
+        privatkosten[i] = readWert(in);
+    for (int i = 0; i < Fixkostenarten; ++i)
+        fixkosten[i] = readWert(in);
     if (!SaveStream::ok(in))
         return;
 
     variableKosten.clear();
-    int n = SaveStream::readCount(in, VariableKostenMinBytes);
-    for (int i = 0; i < n && SaveStream::ok(in); ++i) {
+    const auto readKosten = [&] {
         VariableKosten k;
-        qint32 b = 0;
-        in >> k.datum >> k.text >> b;
-        k.betrag = b;
+        in >> k.datum >> k.text;
+        k.betrag = readWert(in);
         // A record cut off by the end of the stream is not appended.
         if (SaveStream::ok(in))
             variableKosten.append(k);
-    }
-    if (!SaveStream::ok(in))
+    };
+    if (!readListe(in, VariableKostenMinBytes, readKosten))
         return;
     DebugLog::line(QStringLiteral("Rechnungswesen: ") + QString::number(variableKosten.size())
                    + QStringLiteral(" variable Kosten geladen."));
 
     // Read first, as the upper limit for the invoice numbers that follow.
     nextRechnungNr = SaveStream::readInt(in, 1, MaxInt);
-    n = SaveStream::readCount(in, RechnungMinBytes);
-    for (int i = 0; i < n && SaveStream::ok(in); ++i) {
+    const auto readRechnung = [&] {
         Rechnung r;
-        qint32 nr = 0, kunde = 0, auftrag = 0, betrag = 0, stufe = 0, abzug = 0, netto = 0;
-        in >> nr >> kunde >> auftrag >> r.datum >> betrag >> stufe >> r.letzteMahnung >> abzug >> netto;
-        r.nr = nr;
-        r.kunde = kunde;
-        r.auftrag = auftrag;
-        r.betrag = betrag;
-        r.mahnstufe = stufe;
-        r.abzug = abzug;
-        r.netto = netto;
+        r.nr = readWert(in);
+        r.kunde = readWert(in);
+        r.auftrag = readWert(in);
+        in >> r.datum;
+        r.betrag = readWert(in);
+        r.mahnstufe = readWert(in);
+        in >> r.letzteMahnung;
+        r.abzug = readWert(in);
+        r.netto = readWert(in);
         // Numbers must be unique and below the next one to be given out, otherwise createRechnung
         // could later overwrite an open invoice. The reminder level has to be one that mahnen can
         // produce.
@@ -550,43 +560,40 @@
                                        && r.mahnstufe <= MaxMahnstufe))
             return;
         rechnungen.insert(r.nr, r);
-    }
-    if (!SaveStream::ok(in))
+    };
+    if (!readListe(in, RechnungMinBytes, readRechnung))
         return;
     DebugLog::line(QStringLiteral("Rechnungswesen: ") + QString::number(rechnungen.size())
                    + QStringLiteral(" offene Rechnungen geladen."));
 
     nextInkassoId = SaveStream::readInt(in, 1, MaxInt);
-    n = SaveStream::readCount(in, InkassoMinBytes);
-    for (int i = 0; i < n && SaveStream::ok(in); ++i) {
+    const auto readInkasso = [&] {
         Inkassoeintrag e;
-        qint32 id = 0, kunde = 0, betrag = 0;
-        in >> id >> kunde >> e.datum >> betrag;
-        e.id = id;
-        e.kunde = kunde;
-        e.betrag = betrag;
+        e.id = readWert(in);
+        e.kunde = readWert(in);
+        in >> e.datum;
+        e.betrag = readWert(in);
         // The same rule for collection ids: unique and already given out.
         if (!SaveStream::check(in, SaveStream::ok(in) && e.id >= 1 && e.id < nextInkassoId
                                        && !inkasso.contains(e.id)))
             return;
         inkasso.insert(e.id, e);
-    }
-    if (!SaveStream::ok(in))
+    };
+    if (!readListe(in, InkassoMinBytes, readInkasso))
         return;
     DebugLog::line(QStringLiteral("Rechnungswesen: ") + QString::number(inkasso.size())
                    + QStringLiteral(" Inkassoeintraege geladen."));
 
     verbindlichkeiten.clear();
-    n = SaveStream::readCount(in, VerbindlichkeitMinBytes);
-    for (int i = 0; i < n && SaveStream::ok(in); ++i) {
+    const auto readVerbindlichkeit = [&] {
         Verbindlichkeit v;
-        qint32 b = 0;
-        in >> v.datum >> b >> v.betreff >> v.bezahlt;
-        v.betrag = b;
+        in >> v.datum;
+        v.betrag = readWert(in);
+        in >> v.betreff >> v.bezahlt;
         if (SaveStream::ok(in))
             verbindlichkeiten.append(v);
-    }
-    if (!SaveStream::ok(in))
+    };
+    if (!readListe(in, VerbindlichkeitMinBytes, readVerbindlichkeit))
         return;
     DebugLog::line(QStringLiteral("Rechnungswesen: ") + QString::number(verbindlichkeiten.size())
                    + QStringLiteral(" Forderungen geladen."));
